The language tests put a language in use once per case, starting with no translators installed. Nothing checks that `UseLanguage` replaces the translators of an earlier call, although its header promises this. A leftover English translator would keep showing English after a change to Japanese, and no test would notice. Cover a change from Japanese to English and back for the settings dialog, the input-method items and the toolkit's own texts, and the way back to Japanese for alarm lines and day names. Also cover that removing the translators after several calls leaves none installed. Program behaviour stays as it is.

The `LanguageTest` cases share one shape. A case begins with no translator installed, calls `UseLanguage` at most once, checks some texts, and then `TearDown` calls `RemoveTranslators`. That proves each language works from a clean start. It says nothing about a second call made while the translators of the first are still installed.

The header of `UseLanguage` makes a definite promise here: a call replaces the translators of an earlier call. The promise matters most on the way from English to Japanese. Japanese is the text in the code, so the program has no Japanese translation that could cover an English one left behind. If the English translator stayed installed, `tr` would go on finding English texts, and the Japanese setting would look as if it were ignored.

The toolkit's texts run the opposite risk. Under Japanese, the existing check expects `QCoreApplication::translate("QPlatformTheme", "Cancel")` to give キャンセル, which comes from a toolkit translation. Under English the same call has to give "Cancel". A Japanese toolkit translator that survives the change would leave キャンセル on the buttons of an otherwise English program. So the sequence needs both directions: Japanese, then English, then Japanese again.

I want one new case that follows this sequence through the settings dialog. It builds a `TPstInit` under English, expects "Default" on `BtnWaveDefault`, lets that dialog go, changes to Japanese, and builds a second dialog that must show 既定の音. I build a fresh dialog on purpose. The translators are meant to be installed before any window is made, so I should not expect an open dialog to change its captions. The same case compares every input-method item with core's `kImeItems` after the return, because those items go through `tr` on each call.

The alarm lines and the day names already have cases that go from the code's Japanese to English and stop there. Extending them is better than repeating their set-up elsewhere, since the data is at hand. With the present lines, `DayName(day, false)` is checked as "1月1日 (火) 祝日: 元日, 2件のラベル" and then, under English, as "1/1 (Tue) holiday: New Year's Day, labels: 2", and the case ends after the "blank" check. With the new lines the language returns to Japanese, and the same call has to give the first text again. This also guards against day-cell words that are kept from the language in which they were last read.

The alarm case works the same way. Under English its last line is "Monthly #3 Sat 00:00". After the return, each `AlarmLine` must equal the first line that core composed in Japanese for that window. I compare with `p.lines[0]` rather than writing the Japanese out, so core remains the single source of those words.

The input-method case has a second reason to go back. Its subject is that OK stores the item's number whatever the item's text is. Today it sets `IMEMode` to 0 after filling the dialog, saves, and expects 4, with "4 - Hiragana" shown. I add the same round trip in a dialog built after the return to Japanese: the box must show core's item 4, and saving must again turn 0 into 4. Resetting `IMEMode` to 0 before the second save is essential, because otherwise the 4 from the first save would satisfy the check by itself.

Three existing cases and the new one all need the step from English to Japanese, so it belongs in the fixture as a small helper. It checks that `CurrentLanguage()` is English before the change and Japanese after it, which pins down the documented meaning of that function as the language last put in use. The first check also catches a case that calls the helper without being in English, where the step would prove nothing. I leave the result of `UseLanguage(UiLanguage::Japanese)` unchecked, as the existing Japanese case does, because the header speaks only of the program's own translation failing to load.

The last gap is removal. `RemoveTranslators` is documented to remove every translator that `UseLanguage` installed, and `TearDown` relies on that for the tests that follow. A case that uses Japanese once and English twice before removing them covers the likely mistake, which is losing track of an earlier translator. Afterwards `ImeItem(4)` must be core's Japanese item, and "Cancel" must come back untranslated. I make no claim about `CurrentLanguage()` at that point, because the header does not say whether removal resets it.

All of this stays within the tests and uses functions that are already declared. The expected texts are ones the existing cases already pin down, or core's own items and lines. The toolkit check needs the toolkit's Japanese translation on the system, but the existing Japanese case needs it too, so this adds no new requirement to the test environment.

@@ -36,6 +36,14 @@
   void TearDown() override {
     RemoveTranslators();
     PstMainTest::TearDown();
+  }
+
+  // Leaves English for Japanese, with the translators of English still
+  // installed: the second call has to replace them.
+  void FromEnglishToJapanese() {
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::English);
+    UseLanguage(UiLanguage::Japanese);
+    EXPECT_EQ(CurrentLanguage(), UiLanguage::Japanese);
   }
 };
 
@@ -68,6 +76,37 @@
   TPstInit dialog(state_);
   EXPECT_EQ(dialog.BtnWaveDefault->text(), QStringLiteral("既定の音"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+}
+
+// A later language replaces the earlier one, in the program's texts and in
+// the toolkit's, in both directions.
+TEST_F(LanguageTest, ALaterLanguageReplacesTheEarlierOne) {
+  UseLanguage(UiLanguage::Japanese);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+  ASSERT_TRUE(UseLanguage(UiLanguage::English));
+  {
+    TPstInit dialog(state_);
+    EXPECT_EQ(dialog.BtnWaveDefault->text(), "Default");
+  }
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  FromEnglishToJapanese();
+  TPstInit dialog(state_);
+  EXPECT_EQ(dialog.BtnWaveDefault->text(), QStringLiteral("既定の音"));
+  for (std::size_t k = 0; k < kImeItems.size(); ++k)
+    EXPECT_EQ(pinit::ImeItem(k), FromSjis(kImeItems[k])) << k;
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+}
+
+// However often a language was put in use, removing the translators leaves
+// the texts of the code and the toolkit's untranslated ones.
+TEST_F(LanguageTest, RemovingTheTranslatorsLeavesNoneBehind) {
+  UseLanguage(UiLanguage::Japanese);
+  ASSERT_TRUE(UseLanguage(UiLanguage::English));
+  ASSERT_TRUE(UseLanguage(UiLanguage::English));
+  EXPECT_EQ(pinit::ImeItem(4), "4 - Hiragana");
+  RemoveTranslators();
+  EXPECT_EQ(pinit::ImeItem(4), FromSjis(kImeItems[4]));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 // The alarm windows' words: the Japanese ones as core composes them, and
@@ -91,6 +130,9 @@
   for (const PostWindowPlan& p : plans) english << TPstPost::AlarmLine(p.alarmWords);
   EXPECT_EQ(english, QStringList({"Daily 00:00", "Weekly Mon 09:00", "Monthly day 25 00:00",
                                   "Monthly #3 Sat 00:00"}));
+  FromEnglishToJapanese();
+  for (const PostWindowPlan& p : plans)
+    EXPECT_EQ(TPstPost::AlarmLine(p.alarmWords), FromSjis(p.lines[0]));
 }
 
 // A day cell as a screen reader says it, holiday name and all, in each
@@ -104,6 +146,8 @@
   UseLanguage(UiLanguage::English);
   EXPECT_EQ(DayName(day, false), "1/1 (Tue) holiday: New Year's Day, labels: 2");
   EXPECT_EQ(DayName(day, true), "blank");
+  FromEnglishToJapanese();
+  EXPECT_EQ(DayName(day, false), QStringLiteral("1月1日 (火) 祝日: 元日, 2件のラベル"));
 }
 
 // The language setting in the dialog: each item stands for its value, and
@@ -142,6 +186,15 @@
   state_.Settings.IMEMode = 0;
   dialog.IniFileInfoSave();
   EXPECT_EQ(state_.Settings.IMEMode, 4);
+  // The same number behind the Japanese item, in a dialog made after the
+  // change of language.
+  FromEnglishToJapanese();
+  TPstInit japanese(state_);
+  japanese.IniFileInfoSet();
+  EXPECT_EQ(japanese.CmbIME->currentText(), FromSjis(kImeItems[4]));
+  state_.Settings.IMEMode = 0;
+  japanese.IniFileInfoSave();
+  EXPECT_EQ(state_.Settings.IMEMode, 4);
 }
 
 }  // namespace
